The fake version service spells out the same rule three times: count the call, answer what the test set, or else ask the real service. Each getter's override and its call count are separate, unconnected fields, and reset() has to clear all six by hand. A field forgotten there would carry one test's override or count into the next. Please state the rule once, keep each getter's override and count together, and have reset() return them all to the start without naming each. Tests must see the same answers, counts, hooks and locking as today, and a null product filename must still mean no override.

The state holds three overrides and three counters side by side: product_filename, version and all_versions, then product_filename_calls, version_calls and all_versions_calls. Only the names tell me that version belongs with version_calls. The three getters then repeat one sequence by hand. Each takes the mutex, increments its own counter, and returns the override if there is one or the result of the matching real function if there is not.

None of this gives a wrong answer today. The weakness is that nothing ties the pieces together. A getter that increments the wrong counter, or tests one override and returns another, compiles whenever the types agree. The counters all have type long, so the compiler cannot tell them apart at all.

reset() is where a slip would hurt most. It has to assign nullptr to one override, call reset() on two others and set three counters to zero, which makes six statements for six fields. If a fourth getter arrives and one of its fields is missed there, the next test inherits an override or a count. Such a failure depends on the order of the tests, and it shows up far from its cause.

So I want one type that describes a getter, holding its optional override and its count, with a single member function that applies the rule. I make it a template, GETTER, on the answer type, because the three answers are a const char*, a std::string and a std::vector of std::string. The member function call() takes the real function as a plain pointer, since all three real functions take no arguments and return exactly the answer type. A std::function would add nothing here.

The three getters then sit in a struct of their own, GETTERS, inside STATE. That separation makes the short reset() possible: assigning a fresh GETTERS{} restores every default member initialiser, so the overrides are empty and the counts are zero. A getter added to that struct later is covered without touching reset(). I cannot assign a whole new STATE instead, because it contains a std::mutex, which is not assignable, and reset() holds that very mutex at the time.

I considered giving each GETTER its own mutex and locking inside its member functions, which would shorten every function further. It would also change behaviour. Today a single mutex covers all the overrides and counts, so reset() clears the six fields in one step as far as other threads can tell. With three mutexes, another thread could find the version count already at zero while the count for all versions still has its old value. I keep the one mutex and the existing lock_guard in each function, and I note on GETTER that it takes no lock itself.

The hooks stay outside GETTER for a similar reason. version_hook.called() and all_versions_hook.called() run before the lock is taken, and a hook is promised to run with no lock of the fakes held. A hook may therefore call back into the fake, for example to set a new version just before the answer is chosen. If call() ran the hook, it would run under the mutex and such a hook would deadlock. CALL_HOOK also contains a mutex, so it could not be part of something that reset() assigns.

The product filename needs care, because its override is a raw pointer and nullptr currently means that there is none. In a std::optional<const char*>, a stored nullptr is a present value. A plain assignment in set_product_filename() would then make the getter return null after set_product_filename(nullptr), whereas today it falls back to the real name. The version service also requires that text not to be null. The setter therefore turns nullptr into std::nullopt, and call() can treat all three answer types alike.

To check that case, take set_product_filename("acme") followed by set_product_filename(nullptr) and one call of the getter. Under the present lines the stored pointer is nullptr, so the comparison fails, the real function answers, and the count is 1. Under the new lines the optional is empty after the second setter, so call() increments the count to 1 and returns what the real function gives. Between the two setters, both versions hand out the very pointer to "acme".

For the ordinary path, take a reset, then set_version("99.1") and two calls of ver_get_version(). Today each call increments version_calls and returns a copy of the stored string, so both answers are "99.1" and version_calls() gives 2. With the new lines, the override in getters.version holds "99.1", call() runs twice, and the same two answers and the same 2 come out. After another reset(), the next call reaches the real function again and the count is 1.

The finer points of the rule carry over as well. The count goes up before the real function is called, so a call in which the real function throws std::bad_alloc is still counted, and lock_guard still releases the mutex. call() returns by value, so a string or vector that was already handed out does not change when a test sets another one. The real functions are still called with the mutex held, so concurrent calls through the fake remain ordered.

The product filename override remains a pointer that is not copied, so its text must still outlive every call, and the comment saying so moves to the member it describes. Copying the text would lift that restriction, but the getter hands out a bare pointer, so each copy would have to be kept for the rest of the process. That is a separate decision, and the interface already asks for a constant. The signatures of the setters, the counting functions and reset() do not change, so no header has to follow.

A test should pin down what the restructuring could break. It should set all three overrides, call each getter a different number of times, and check that each count matches its own getter, which catches crossed fields. It should then reset and check that all three counts are zero and that the answers equal those of the real service. A last case should set the product filename to nullptr after a real name and expect the real service's name rather than null.

@@ -14,19 +14,42 @@
 
 namespace
 {
+// One getter of the service: the answer that a test set, if any, and how often the getter was
+// called. It takes no lock itself; STATE::mutex must be held around every use.
+template <typename ANSWER>
+struct GETTER
+{
+    // Empty while the real service is to answer.
+    std::optional<ANSWER> override_answer;
+    long calls = 0;
+
+    // Counts the call, then returns a copy of the override, or else what `real` answers. A call in
+    // which `real` throws is counted too.
+    ANSWER call(ANSWER (*real)())
+    {
+        ++calls;
+        return override_answer ? *override_answer : real();
+    }
+};
+
+// All that reset() returns to the start in one assignment, so a getter added here is reset with the
+// others. The hooks cannot be part of it: they hold a mutex, and they run with no lock held.
+struct GETTERS
+{
+    // The override is the pointer itself, not a copy of the text, so the text must outlive every
+    // call.
+    GETTER<const char*> product_filename;
+    GETTER<std::string> version;
+    GETTER<std::vector<std::string>> all_versions;
+};
+
 struct STATE
 {
     fake::CALL_HOOK version_hook;
     fake::CALL_HOOK all_versions_hook;
+    // Guards `getters`; the hooks lock for themselves.
     std::mutex mutex;
-    // Stored as the pointer itself, not copied, so the text must outlive every call; nullptr means
-    // no override.
-    const char* product_filename = nullptr;
-    std::optional<std::string> version;
-    std::optional<std::vector<std::string>> all_versions;
-    long product_filename_calls = 0;
-    long version_calls = 0;
-    long all_versions_calls = 0;
+    GETTERS getters;
 };
 
 STATE& state()
@@ -39,63 +62,62 @@
 const char* ver_get_kestrin_product_filename()
 {
     const std::lock_guard lock(state().mutex);
-    ++state().product_filename_calls;
     // The real getter is called under the lock, so concurrent calls through the fake are ordered.
-    return state().product_filename != nullptr ? state().product_filename : real_ver_get_kestrin_product_filename();
+    return state().getters.product_filename.call(real_ver_get_kestrin_product_filename);
 }
 
 std::string ver_get_version()
 {
     state().version_hook.called();
     const std::lock_guard lock(state().mutex);
-    ++state().version_calls;
     // Returns a copy of the override, so a later set_version() does not change a string already
     // handed out.
-    return state().version ? *state().version : real_ver_get_version();
+    return state().getters.version.call(real_ver_get_version);
 }
 
 std::vector<std::string> ver_get_all_versions()
 {
     state().all_versions_hook.called();
     const std::lock_guard lock(state().mutex);
-    ++state().all_versions_calls;
-    return state().all_versions ? *state().all_versions : real_ver_get_all_versions();
+    return state().getters.all_versions.call(real_ver_get_all_versions);
 }
 
 void fake::ver::set_product_filename(const char* name)
 {
     const std::lock_guard lock(state().mutex);
-    state().product_filename = name;
+    // nullptr means no override. Stored as it is, it would count as one, and the getter would
+    // return null.
+    state().getters.product_filename.override_answer = name != nullptr ? std::optional(name) : std::nullopt;
 }
 
 void fake::ver::set_version(const std::string& version)
 {
     const std::lock_guard lock(state().mutex);
-    state().version = version;
+    state().getters.version.override_answer = version;
 }
 
 void fake::ver::set_all_versions(const std::vector<std::string>& versions)
 {
     const std::lock_guard lock(state().mutex);
-    state().all_versions = versions;
+    state().getters.all_versions.override_answer = versions;
 }
 
 long fake::ver::product_filename_calls()
 {
     const std::lock_guard lock(state().mutex);
-    return state().product_filename_calls;
+    return state().getters.product_filename.calls;
 }
 
 long fake::ver::version_calls()
 {
     const std::lock_guard lock(state().mutex);
-    return state().version_calls;
+    return state().getters.version.calls;
 }
 
 long fake::ver::all_versions_calls()
 {
     const std::lock_guard lock(state().mutex);
-    return state().all_versions_calls;
+    return state().getters.all_versions.calls;
 }
 
 void fake::ver::before_version(int nth, HOOK hook)
@@ -113,11 +135,6 @@
     state().version_hook.disarm();
     state().all_versions_hook.disarm();
     const std::lock_guard lock(state().mutex);
-    // Counts return to zero as well, so a test sees only its own calls.
-    state().product_filename = nullptr;
-    state().version.reset();
-    state().all_versions.reset();
-    state().product_filename_calls = 0;
-    state().version_calls = 0;
-    state().all_versions_calls = 0;
+    // Drops the overrides and returns the counts to zero, so a test sees only its own calls.
+    state().getters = GETTERS{};
 }
